survey() with list=True promises that Ctrl-C ends it with KeyboardInterrupt. However, once the scan is over, all the list's rows are turned into Python tuples in one go. On a long list this ignores Ctrl-C and holds up every other Python thread until the last row is done. The list's text is also held in memory twice meanwhile, and an n longer than Python's decimal digit limit fails with ValueError. Building the rows should answer signals, let other threads run, hold the text once and take n of any length. The rows themselves must stay the same.

What survey() promises its callers is that the scan runs without the interpreter's lock and that Ctrl-C ends it with KeyboardInterrupt. The comment at the top of the file explains how this is kept while the scan runs: the main thread stays free to poll the signal handlers. With list=True there is a second stretch of work after the scan, in objListRows, and that stretch does not keep the promise.

Today objListRows is a single loop over the whole text of the list. For each line it cuts out a substring, calls PyLong_FromString on the digits, fills a tuple and appends it. Nothing in the loop calls PyErr_CheckSignals, and nothing lets go of the interpreter's lock. If Ctrl-C arrives during the loop, its handler runs only after the last row, when control is back in the interpreter. Until then, every other Python thread waits for the lock as well. A short list hides this, but the time grows with the number of rows.

Memory has a similar problem. The list is written into a MemoryStream, and strClose returns a std::string copied from pch. The stream behind pList still owns its buffer while objListRows reads the copy, so the full text exists twice while the Python rows grow beside it. For the summary and the error text the copy does not matter, because they are probably small. The list is the one stream that grows with its rows.

The third problem is in how n is converted. Current Python versions limit conversions between int and decimal text, to 4300 digits by default, and PyLong_FromString in base 10 obeys that limit. The program can survey integers of any size, so a listed n may well be longer than that. int_convert.h already exists so that integers pass between Python and GMP through their binary digits and never through decimal text, and this loop is a place that does not use it.

The cheapest fix would be to call PyErr_CheckSignals every so many rows inside the present loop. That would answer Ctrl-C, but the other threads would still wait unless the lock were also released at the same points, and the copy and the digit limit would remain. Another way would be to convert the rows while the scan is still writing them. That needs a stream that hands its lines over between threads, and open_memstream gives no safe way to read a buffer that another thread is still writing to. Waiting until the stream is closed keeps the handover simple.

I therefore split the work by what needs the lock. Finding the lines, reading the digits into a GMP integer and reading the seven verdicts touch no Python object, so they can run with the lock released. Only making the int, the bools and the tuple needs it. objListRows then alternates: it reads a batch of up to kRowsPerBatch rows (1024) under py::gil_scoped_release, takes the lock back, polls the signals, and appends the tuples for that batch. The release in every batch is what lets other threads in, so no separate yield is needed.

The reading goes into a small ListReader that walks the stream's own buffer. MemoryStream gets a vClose that closes the file and leaves the text in pch and n, and strClose is built on it, so the summary and the error text are read as before. The reader keeps the present rule for the head: from the start of the text it skips empty lines, lines that begin with '#' and lines that begin with "n" and a tab, and it stops skipping at the first line that is none of these. From there on, every line is a row.

Each batch slot holds a GMP integer, which must be cleared on every way out, including an exception. objSurvey already has that problem with its two bounds and solves it with a try block, a catch-all and two pairs of mpz_clear calls. I do not want to write that a second time for the rows, so a small owner struct, Integer, does it for both. The bounds then simply live until objSurvey returns instead of being cleared after vSetInterval, which costs two integers for the length of the call. The ValueError for lb > ub keeps its condition and its text.

A concrete row shows that the result does not change. Take the line for 341 with the verdicts 1, 0, 0, 0, 0, 0, 0, separated by tabs. Today nTab is 3, the digits "341" become the int, and the characters at positions 4, 6, 8 and so on up to 16 are compared with '1', which gives (341, True, False, False, False, False, False, False). The reader finds the same tab, reads "341" with mpz_set_str, and looks at pchTab[1], pchTab[3] and so on up to pchTab[13], which are the same characters. objIntFromMpz then gives 341 and the tuple is equal.

Now take a row whose n has 5000 digits, under the default limit of 4300. Today PyLong_FromString returns null with a ValueError set, and error_already_set carries it out of survey(), so the caller loses the whole result after the scan has finished. With the new reading, mpz_set_str takes the 5000 digits and objIntFromMpz builds the int from the binary value, so the limit plays no part in the row. The summary still goes through json.loads. Whether it writes large integers as JSON numbers still has to be checked, because json.loads would apply the same limit to those.

Batch boundaries need some care. The loop goes on while a batch comes back full, so 1500 rows take two batches, of 1024 and 476. Exactly 1024 rows take a full batch and then an empty one that ends the loop. A list with a head and no rows takes one empty batch and returns an empty Python list. The last line counts whether or not a newline follows it, as it does today.

Two ways out of the loop are exceptions. When a signal handler raises, PyErr_CheckSignals returns nonzero, and error_already_set takes the handler's exception to the caller; the rows made so far are dropped, just as an interrupted scan returns no partial result. When a line does not read as n and seven verdicts, the reader throws py::value_error. The lock is released at that moment, but this is a plain C++ exception that touches no Python state, and gil_scoped_release takes the lock back as the stack unwinds. Text that is no integer already gives ValueError today, so the type stays the same. Since the list comes from the program's own writer, I do not expect this case to occur.

The batch size is a compromise. For ordinary n, 1024 rows should be read and converted far faster than a person can notice, and releasing the lock once per 1024 rows should cost next to nothing per row. With very long n a batch takes longer, but much of that time is the decimal conversion, which now happens with the lock released. I prefer a fixed count to a clock check per row, because it keeps the loop easy to follow and its behaviour the same from run to run.

A test should pin that the rows of a small interval such as [3, 2000] are unchanged, in order, with an int first and real bools after it. A second should survey an interval around one composite that passes the Fermat test and has more digits than the limit, with the limit lowered through sys.set_int_max_str_digits so that the number stays cheap, and expect its n back exactly. Interruption during the conversion is harder to time reliably. A list of several thousand rows and a handler that raises on an interval timer would exercise it, and the test should accept the exception from either the scan or the conversion.

@@ -10,6 +10,11 @@
 // the exception goes on to the caller.  The scan runs on its own thread
 // because Python runs its signal handlers only on the main thread, which
 // must therefore stay free to poll them.
+//
+// The list's rows are made after the scan, kRowsPerBatch at a time: each
+// batch is read from the stream's own buffer without the interpreter's
+// lock, then the signal handlers run and the batch becomes tuples under it.
+// So Ctrl-C ends this part too, and other Python threads get their turns.
 #include "python/survey.h"
 
 #include <gmp.h>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "python/int_convert.h"
@@ -39,6 +45,7 @@
 
 constexpr std::chrono::milliseconds kSignalPoll(20);
 constexpr int kMaxThreads = 1024;  // as QUORVEL_THREADS and --threads allow
+constexpr size_t kRowsPerBatch = 1024;  // list rows between two signal polls
 
 // A FILE that writes into memory; the text is valid after close.
 struct MemoryStream {
@@ -48,15 +55,28 @@
   MemoryStream() : fp(open_memstream(&pch, &n)) {
     if (!fp) throw std::bad_alloc();
   }
-  std::string strClose() {
+  // Closes the stream and leaves the text where it is, in pch and n.
+  void vClose() {
     std::fclose(fp);
     fp = nullptr;
+  }
+  std::string strClose() {
+    vClose();
     return std::string(pch, n);
   }
   ~MemoryStream() {
     if (fp) std::fclose(fp);
     std::free(pch);
   }
+};
+
+// A GMP integer cleared with its scope, however that is left.
+struct Integer {
+  mpz_t mpz;
+  Integer() { mpz_init(mpz); }
+  ~Integer() { mpz_clear(mpz); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
 };
 
 std::string strDecimal(const mpz_t mpz) {
@@ -87,30 +107,79 @@
   pInterval->ulUF = ulUpdateFrequency(mpzUB, nullptr);
 }
 
-// The list's rows after its comment lines and header: n and seven 0/1.
-py::list objListRows(const std::string& strList) {
+// One row of the list: n and the verdicts of the battery.
+struct ListRow {
+  Integer number;
+  bool abPass[kTests];
+};
+
+// Reads the rows one by one from the list's text, in place, after its
+// comment lines and header.  It touches no Python object, so it may run
+// without the interpreter's lock.
+struct ListReader {
+  const char* pchAt;    // the start of the next line
+  const char* pchStop;  // the end of the text
+  std::string strN;     // the digits of n, terminated for GMP
+
+  ListReader(const char* pch, size_t n) : pchAt(pch), pchStop(pch + n) {
+    while (pchAt < pchStop && bHeadLine()) vPassLine(pchLineEnd());
+  }
+
+  // Reads the next row into *pRow; false when there is none left.
+  bool bNext(ListRow* pRow) {
+    if (pchAt == pchStop) return false;
+    const char* pchEnd = pchLineEnd();
+    const char* pchTab = static_cast<const char*>(std::memchr(pchAt, '\t', pchEnd - pchAt));
+    // n, then a tab and 0 or 1 for each test.
+    bool bRead = pchTab && pchEnd - pchTab >= 2 * kTests;
+    if (bRead) {
+      strN.assign(pchAt, pchTab);
+      bRead = mpz_set_str(pRow->number.mpz, strN.c_str(), 10) == 0;
+    }
+    if (!bRead) throw py::value_error("survey(): the list has a row that does not read");
+    for (int iTest = 0; iTest < kTests; ++iTest)
+      pRow->abPass[iTest] = pchTab[1 + 2 * iTest] == '1';
+    vPassLine(pchEnd);
+    return true;
+  }
+
+  const char* pchLineEnd() const {
+    const void* pv = std::memchr(pchAt, '\n', pchStop - pchAt);
+    return pv ? static_cast<const char*>(pv) : pchStop;
+  }
+  void vPassLine(const char* pchEnd) { pchAt = pchEnd < pchStop ? pchEnd + 1 : pchStop; }
+  bool bHeadLine() const {
+    const size_t nLine = pchLineEnd() - pchAt;
+    return nLine == 0 || pchAt[0] == '#' || (nLine >= 2 && std::memcmp(pchAt, "n\t", 2) == 0);
+  }
+};
+
+// The row as Python has it: an int and seven bools.
+py::tuple objRowTuple(const ListRow& row) {
+  py::tuple objRow(1 + kTests);
+  objRow[0] = objIntFromMpz(row.number.mpz);
+  for (int iTest = 0; iTest < kTests; ++iTest)
+    objRow[1 + iTest] = py::bool_(row.abPass[iTest]);
+  return objRow;
+}
+
+// The rows of the closed list stream.  Called with the interpreter's lock,
+// which it lets go while it reads each batch; a signal handler's exception
+// ends it between two batches.
+py::list objListRows(const MemoryStream& list) {
+  ListReader reader(list.pch, list.n);
+  std::vector<ListRow> vecRows(kRowsPerBatch);  // reused, so GMP keeps its limbs
   py::list objRows;
-  size_t nAt = 0;
-  bool bHeader = true;
-  while (nAt < strList.size()) {
-    size_t nEnd = strList.find('\n', nAt);
-    if (nEnd == std::string::npos) nEnd = strList.size();
-    const std::string strLine = strList.substr(nAt, nEnd - nAt);
-    nAt = nEnd + 1;
-    if (bHeader) {
-      bHeader = strLine.empty() || strLine[0] == '#' || strLine.compare(0, 2, "n\t") == 0;
-      if (bHeader) continue;
-    }
-    const size_t nTab = strLine.find('\t');
-    auto objN = py::reinterpret_steal<py::object>(
-        PyLong_FromString(strLine.substr(0, nTab).c_str(), nullptr, 10));
-    if (!objN) throw py::error_already_set();
-    py::tuple objRow(1 + kTests);
-    objRow[0] = objN;
-    for (int iTest = 0; iTest < kTests; ++iTest)
-      objRow[1 + iTest] = py::bool_(strLine[nTab + 1 + 2 * iTest] == '1');
-    objRows.append(objRow);
-  }
+  size_t nRows;
+  do {
+    nRows = 0;
+    {
+      py::gil_scoped_release release;
+      while (nRows < kRowsPerBatch && reader.bNext(&vecRows[nRows])) ++nRows;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    for (size_t nRow = 0; nRow < nRows; ++nRow) objRows.append(objRowTuple(vecRows[nRow]));
+  } while (nRows == kRowsPerBatch);
   return objRows;
 }
 
@@ -119,22 +188,12 @@
 py::dict objSurvey(py::handle objLb, py::handle objUb, int iThreads, bool bList) {
   if (iThreads < 0 || iThreads > kMaxThreads)
     throw py::value_error("survey() needs 0 <= threads <= 1024");
-  mpz_t mpzLB, mpzUB;
-  mpz_init(mpzLB);
-  mpz_init(mpzUB);
+  Integer lb, ub;
+  vMpzFromInt(lb.mpz, objLb);
+  vMpzFromInt(ub.mpz, objUb);
+  if (mpz_cmp(lb.mpz, ub.mpz) > 0) throw py::value_error("survey() needs lb <= ub");
   Interval interval;
-  try {
-    vMpzFromInt(mpzLB, objLb);
-    vMpzFromInt(mpzUB, objUb);
-    if (mpz_cmp(mpzLB, mpzUB) > 0) throw py::value_error("survey() needs lb <= ub");
-  } catch (...) {
-    mpz_clear(mpzLB);
-    mpz_clear(mpzUB);
-    throw;
-  }
-  vSetInterval(&interval, mpzLB, mpzUB);
-  mpz_clear(mpzLB);
-  mpz_clear(mpzUB);
+  vSetInterval(&interval, lb.mpz, ub.mpz);
   struct IntervalOwner {
     Interval* p;
     ~IntervalOwner() { vClearInterval(p); }
@@ -201,7 +260,10 @@
                        (strWhy.empty() ? "" : ": " + strWhy));
   }
   py::dict objSummary = py::module_::import("json").attr("loads")(strJson);
-  if (bList) objSummary["list"] = objListRows(pList->strClose());
+  if (bList) {
+    pList->vClose();
+    objSummary["list"] = objListRows(*pList);
+  }
   return objSummary;
 }
 
